Asking for a list of cuts costs far more than the list is worth when a text cannot be covered, or when parts of it can only be cut from places no full cut comes to. Partial cuts are collected there and then thrown away. Listing should spend time and memory in proportion to the cuts it really returns. The cuts returned, and their order, must stay as they are.

`First` walks from the end of the text to the front and calls `Merge` at every place, keeping up to `max_cuts` branches for each one. Only the branches that a cut starting at `branches[0]` leads to ever go into the returned cuts. A place that no sequence of syllables from the front arrives at still gets its full list, and so does every place of a text that has no covering cut. The documentation of `CutWhole` promises a cost of the text times the number of cuts listed, and this loop does not keep that promise.

Take Mandarin "1xianxian" with `max_cuts` 4. The digit belongs to no syllable, so nothing is listed. Still, the present loop stores two branches at offset 5 ("xian" and "xi", "an") and four at offset 1, and then returns an empty list. With a longer tail and a larger `max_cuts`, this waste grows with both. In the new version `First` returns as soon as `covers()` is false, before `branches` is allocated. A smaller case is the covered word "zhang". Today offsets 1 and 2 get branches for "hang" and "ang", although neither "z" nor "zh" is a syllable that could lead there. With the new check, `Merge` is skipped at both offsets, and the single cut "zhang" comes out as before.

I add a forward pass, `Reached`, that marks the front and then each place where a fitting syllable from a marked place ends. The test on `covers()` alone would handle "1xianxian", but it would leave the unreachable places of covered texts with their lists. Marking also gives a clean bound. In a covered text, each branch kept at a marked place completes at least one distinct cut of the whole text, because some prefix leads there. So no marked place holds more branches than the number of cuts returned. Lowering `max_cuts` per place by some estimate would be more fragile and would save nothing further.

The pass has to agree exactly with what `Merge` accepts, so it uses the same `LongestAt`, `Has` and `Fits` checks. Any syllable that `Merge` accepts at a marked place therefore ends at a marked place, whose list has already been built. A syllable that does not fit may end at a skipped place. There `after` is empty, `next[length]` equals its size, and `Merge` passes over it, just as the `Fits` check would have made it do. The order of the cuts comes from `Merge`, which I leave alone. The empty text still works: its front is also its end, the loop does not run, and the one branch placed there gives one cut without syllables.

The extra pass is linear in the text, since the syllables tried at a place are limited by the longest one, and it needs one flag per place. Tests should pin down that "xian" with `max_cuts` 2 still gives "xian" and then "xi", "an", that the empty text gives one empty cut, and that "1xianxian" gives none. A comparison against a plain enumeration of all cuts on short words would guard the agreement between `Reached` and `Merge`.

@@ -129,6 +129,10 @@
   Branches Merge(const std::vector<Branches>& branches, std::size_t begin,
                  std::size_t max_cuts) const;
 
+  // For each place, the end of the text included, whether syllables that fit lead there from the
+  // front without a gap.
+  std::vector<bool> Reached() const;
+
   // A word begins with the text, after a byte that is not a letter, and with a capital.
   bool BeginsWord(std::size_t place) const {
     return place == 0 || ascii::IsCapital(text_[place]) || !ascii::IsLetter(text_[place - 1]);
@@ -197,13 +201,30 @@
   places_[begin].first = static_cast<std::uint8_t>(length);
 }
 
+// Takes the syllables that Merge takes, so that it never needs the cuts after any other place.
+std::vector<bool> Cutter::Reached() const {
+  std::vector<bool> reached(text_.size() + 1);
+  reached[0] = true;
+  for (std::size_t begin = 0; begin < text_.size(); ++begin) {
+    if (!reached[begin]) continue;
+    for (std::size_t length = LongestAt(begin); length > 0; --length) {
+      if (!Has(places_[begin].lengths, length)) continue;
+      if (Fits(begin, length, Find(begin, length))) reached[begin + length] = true;
+    }
+  }
+  return reached;
+}
+
+// Each cut kept after a reached place ends at least one cut of the whole text, so no place keeps
+// more of them than are listed.
 std::vector<std::vector<CutSyllable>> Cutter::First(std::size_t max_cuts) const {
   std::vector<std::vector<CutSyllable>> cuts;
-  if (max_cuts == 0) return cuts;
+  if (max_cuts == 0 || !covers()) return cuts;
+  const std::vector<bool> reached = Reached();
   std::vector<Branches> branches(text_.size() + 1);
   branches[text_.size()].emplace_back();
   for (std::size_t begin = text_.size(); begin > 0; --begin) {
-    branches[begin - 1] = Merge(branches, begin - 1, max_cuts);
+    if (reached[begin - 1]) branches[begin - 1] = Merge(branches, begin - 1, max_cuts);
   }
   for (const Branch& first : branches[0]) {
     std::vector<CutSyllable>& cut = cuts.emplace_back();
